In the months dialog, the only way to choose a duration is the spin box, which moves one month at a time. Going from 3 to 12 months takes nine steps or typing the number.

Offer 3, 6 and 12 months as buttons under the picker, so that these durations take a single press. Show only those within the caller's range, and leave the row out when fewer than two fit. The button matching the picker's value should stand out, however that value was set. Pressing one only sets the picker; Ok and Cancel keep their behaviour. The dialog may grow by one row.

The dialog has one control for the number of months, the spin box in `picker_`. Its range comes from `minimum` and `maximum`, its single step is 1 and it opens at `shown`. Everything about choosing a duration goes through that control, and the Ok handler passes on its value.

The weakness is the distance between values. With a range of 3 to 12 and `shown` at 3, a user who wants 12 months presses the up arrow nine times or selects the number and types over it. On a touch screen the arrows are small and typing brings up a keyboard. The store already sells ordinary packages by month, quarter and year, so 3, 6 and 12 are probably the durations most people look for here as well.

I want buttons for those three durations directly below the picker. I am not replacing the spin box with them, because 5 or 7 months must remain possible and because `picker()` is public and returns the `QSpinBox`. The buttons are therefore a shortcut into the picker. Pressing one calls `setValue`, and the picker remains the only place where the chosen number lives, so the Ok path needs no new logic and no new member is needed in the class.

The offered values have to respect the range. I filter 3, 6 and 12 against `picker->minimum()` and `picker->maximum()` rather than against the constructor's arguments, since Qt adjusts the range when `maximum` is below `minimum`, and the picker's own bounds are the ones that count. This means that the row has to be built after `setRange` and `setValue`, which the place right after the picker joins the column guarantees. A range of 1 to 12 gives all three buttons, and a range of 4 to 12 gives 6 and 12.

If fewer than two durations fit, a row makes little sense. In a range of 4 to 6 only 6 remains, and a single button beside a picker with three values is more confusing than helpful. In that case `quickChoices` returns a null pointer before it creates any widget or layout, and the constructor adds nothing to the column.

The button that matches the picker's value should stand out, otherwise the row looks like a set of separate actions. I make the match an outlined `Secondary` pill and the others frameless `Ghost` pills. `Primary` would be more striking, but it is the look of Ok, and a second filled button would compete with the one that confirms. The mark has to follow the picker and not the press, because the value also changes through the arrows, through typing and through whoever holds `picker()`. So each button listens to `valueChanged`, which covers all of these routes, including its own press.

Each connection remembers whether its button is marked and calls `style::setButton` only when that changes. Stepping from 4 to 5 then restyles nothing, and stepping from 5 to 6 restyles one button. `setButton` probably just replaces the style sheet, so a second call on the same button should be harmless, but that still has to be checked in its implementation. I use `QOverload<int>` for the signal because some Qt versions also have a string overload of `valueChanged`. The connections use the picker or the button as their context object, and all of these widgets are children of the dialog, so none of the handlers outlives what it touches.

Half-typed text is worth a thought. In a range of 3 to 12 a lone "1" is not yet a value, so the picker may still hold 3 while its editor shows "1". Pressing the 3 months button then calls `setValue(3)` with an unchanged value. Qt emits no signal in that case, but it still rewrites the editor's text, so the field shows 3 again. The mark was already on that button and stays there.

There is also a trap with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, and the new ones come before Cancel in the tab order. If an opener places this widget in a `QDialog`, Enter in the picker could press the first duration button and silently change the number. I turn `autoDefault` off for these buttons, which avoids that whatever the parent is.

The new buttons need the same treatment as Cancel and Ok: a caption through `buttonText`, an accessible name taken directly from the text, an object name and a pill look. Writing that out a third time is poor style, so I move it into `pillButton` and let Cancel and Ok use it too, with the same names, texts and kinds as today. The space before the months text is likewise needed twice, so `monthsSuffix` serves both the picker and the captions, and the two read alike. No new entry in the text table is necessary.

For layout, the buttons share the row with equal stretch and a gap of `spacing::s`. Captions such as "12 months" should fit three abreast in the dialog's width, though I would look at it once in both languages. The dialog becomes taller by one button height and one column gap. An opener that sizes the dialog from its size hint copes with that, and I have to check that none relies on a fixed height.

As an example, take 3 to 12 opened at 3. Today nine steps lead to 12, and Ok passes on 12. Afterwards one press on `durationQuick12` puts the picker at 12, the outline moves there from `durationQuick3`, and Ok passes on the same 12. A test should pin down that press, the absence of `durationQuick3` for 4 to 12, and the absence of any such button for 4 to 6. It should also check that a press alone does not run `onOk`, and that `durationCancel` and `durationOk` keep their captions and accessible names.

@@ -1,7 +1,8 @@
 /*
- * Builds the body of the months dialog from labels, a spin box and two buttons, and reports the
- * user's choice through two callbacks. The constructor does all the work: it stacks the widgets in
- * a column, limits the picker to the caller's range and connects the buttons. Ok passes on the
+ * Builds the body of the months dialog from labels, a spin box, a row of common durations and two
+ * closing buttons, and reports the user's choice through two callbacks. The constructor does all
+ * the work: it stacks the widgets in a column, limits the picker to the caller's range and connects
+ * the buttons. A press on a common duration only sets the picker. Ok passes on the
  * picker's value and Cancel only signals. Neither closes or deletes the dialog, so whoever opened
  * it has to do that in its callbacks. No chosen value is kept here beyond what the picker itself
  * holds.
@@ -20,6 +21,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kelvra::ui {
 
 namespace t = store_texts;
@@ -36,6 +41,56 @@
   label->setWordWrap(true);
   style::setText(label, look);
   return label;
+}
+
+// The caption goes through buttonText, so an & is shown as written, while the accessible name takes
+// the text directly. As with the label, the caller still has to put the button in a layout.
+QPushButton* pillButton(const QString& text, const QString& name, style::ButtonKind kind, QWidget* parent) {
+  auto* button = new QPushButton(buttonText(text), parent);
+  button->setObjectName(name);
+  button->setAccessibleName(text);
+  style::setButton(button, {kind, style::ButtonShape::Pill});
+  return button;
+}
+
+// What follows a number of months. The space is added here because the text itself starts without
+// one.
+QString monthsSuffix() { return QLatin1Char(' ') + t::months.text(); }
+
+// The durations offered for a single press, in months.
+constexpr int quickMonths[] = {3, 6, 12};
+
+// An outline marks the duration the picker holds. It is not filled, so that Ok stays the only
+// filled button of the dialog.
+style::ButtonKind quickKind(bool picked) { return picked ? style::ButtonKind::Secondary : style::ButtonKind::Ghost; }
+
+// A row with a button for each common duration in the picker's range, or null when fewer than two
+// fit, since a single button offers no choice. The picker must have its range and value already.
+// The buttons belong to `parent`; the row still has to be added to a layout.
+QHBoxLayout* quickChoices(QSpinBox* picker, QWidget* parent) {
+  std::vector<int> offered;
+  std::copy_if(std::begin(quickMonths), std::end(quickMonths), std::back_inserter(offered),
+               [picker](int months) { return months >= picker->minimum() && months <= picker->maximum(); });
+  if (offered.size() < 2) return nullptr;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing::s);
+  for (const int months : offered) {
+    bool picked = picker->value() == months;
+    auto* button = pillButton(QString::number(months) + monthsSuffix(),
+                              QStringLiteral("durationQuick%1").arg(months), quickKind(picked), parent);
+    // Inside a QDialog, Enter in the picker would otherwise press the first of these buttons.
+    button->setAutoDefault(false);
+    row->addWidget(button, 1);
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, months] { picker->setValue(months); });
+    // The mark follows the picker, so it is also right after a step, typing or a call from outside.
+    QObject::connect(picker, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                     [button, months, picked](int value) mutable {
+                       if ((value == months) == picked) return;
+                       picked = !picked;
+                       style::setButton(button, {quickKind(picked), style::ButtonShape::Pill});
+                     });
+  }
+  return row;
 }
 }  // namespace
 
@@ -55,7 +110,7 @@
   column->addWidget(plainLabel(t::chooseDuration.text(), QStringLiteral("durationPrompt"),
                                {style::TextRole::Heading, colors::secondaryText}, this));
   // Kept as a member because the Ok handler and picker() read it after the constructor has
-  // returned.
+  // returned. It alone holds the chosen number; the common durations below only set it.
   picker_ = new QSpinBox(this);
   picker_->setObjectName(QStringLiteral("durationPicker"));
   picker_->setAccessibleName(t::monthsPicker.text());
@@ -65,28 +120,21 @@
   picker_->setRange(minimum, maximum);
   picker_->setSingleStep(1);
   picker_->setValue(shown);
-  // The suffix is display only and value() still returns the bare number. The space is added here
-  // because the text itself starts without one.
-  picker_->setSuffix(QLatin1Char(' ') + t::months.text());
+  // The suffix is display only and value() still returns the bare number.
+  picker_->setSuffix(monthsSuffix());
   picker_->setMinimumHeight(sizes::button);
   picker_->setFont(style::font(style::TextRole::Title));
   column->addWidget(picker_, 0, Qt::AlignHCenter);
+  if (auto* quick = quickChoices(picker_, this)) column->addLayout(quick);
   column->addWidget(plainLabel(t::durationNote.text(), QStringLiteral("durationNote"),
                                {style::TextRole::Label, colors::mutedText}, this));
   // Created without a parent; addLayout below hands the row to the column. The stretch comes first
   // so that both buttons sit at the right edge.
   auto* row = new QHBoxLayout;
   row->addStretch();
-  auto* cancel = new QPushButton(buttonText(t::cancel.text()), this);
-  cancel->setObjectName(QStringLiteral("durationCancel"));
-  // The accessible name takes the table's text directly, while the visible caption goes through
-  // buttonText.
-  cancel->setAccessibleName(t::cancel.text());
-  style::setButton(cancel, {style::ButtonKind::Secondary, style::ButtonShape::Pill});
-  auto* ok = new QPushButton(buttonText(t::ok.text()), this);
-  ok->setObjectName(QStringLiteral("durationOk"));
-  ok->setAccessibleName(t::ok.text());
-  style::setButton(ok, {style::ButtonKind::Primary, style::ButtonShape::Pill});
+  auto* cancel =
+      pillButton(t::cancel.text(), QStringLiteral("durationCancel"), style::ButtonKind::Secondary, this);
+  auto* ok = pillButton(t::ok.text(), QStringLiteral("durationOk"), style::ButtonKind::Primary, this);
   row->addWidget(cancel);
   row->addWidget(ok);
   column->addLayout(row);
